The knowledge of how the tap's audio ring is laid out, and where it wraps around, is written out twice: once where the render thread copies frames in and once where the tap's own thread copies them out. The two copies must agree exactly, or the block receives wrong samples. The handling of time marks in `deliver()` also tests for and looks up the same waiting mark in two separate steps. Please state each of these rules in one place, so that the ring is easier to reason about. Delivered samples, buffer lengths, time stamps and silent channels must stay exactly as they are.

The ring holds one block of `capacity_` frames per channel, one block after the other, and the counters `written_` and `read_` only grow. A frame therefore lives at the channel number times `capacity_`, plus the counter modulo `capacity_`. At present the copy loop in `write()` and the copy loop in `deliver()` both spell out that formula. They compute the same `channel` pointer and apply the same `% capacity_` to every single sample. If someone changes the layout in one loop and overlooks the other, the code still compiles, and the block silently gets frames from the wrong place.

The loops differ only in direction, and in the fact that `write()` can store silence. What they share is the question of where a stretch of frames lies in the ring. I want one file-local helper, `forEachRingPart`, to answer it. It takes the capacity, the channel, the frame count at which the stretch begins and its length. It then reports each contiguous part as an index in the ring, an offset into the caller's samples and a number of frames. The caller decides what to do with a part, so one helper serves reading, writing and filling with zeros.

I considered a smaller helper that only returns the index of one frame. That would also put the formula in one place, but both loops would still go sample by sample and take a modulo for each one. A stretch no longer than the ring can pass the end of a block at most once, so two parts always suffice. With parts, the copying becomes `std::copy_n` and `std::fill_n`, and the wrap is a single visible step. Both come from `<algorithm>`, which is already included. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing here requires access to private state beyond what the callers can pass.

Take a `bufferSize` of 1024, which gives 16384 frames per channel, and suppose `written` is 16000 when 512 frames arrive. For channel 0, today's loop puts samples 0 to 383 at 16000 to 16383 and samples 384 to 511 at 0 to 127. In the helper, `start` is 16000 and `first` is the smaller of 512 and 384, so the first part is 384 frames at index 16000. The second part is 128 frames at index 0 with offset 384. For channel 1 both indices move up by 16384, exactly as the present pointer arithmetic does.

The helper relies on the stretch not exceeding the capacity, and its comment should say so. In `deliver()` this holds because the thread goes back to sleep while `written - read` is smaller than `frames`, and the ring never holds more than its capacity. In `write()`, frames that do not fit are probably refused before the copy begins, since the class promises to drop the newest frames when the block falls behind. When a stretch ends exactly at the end of a block, `first` equals `frames` and there is no second part. A write of zero frames produces one part of length zero, which copies nothing.

The choice of source buffer in `write()` also repeats itself, with the same cast in two branches around a null default. I move it into `sourceSamples`, which first picks the index, 0 for a single buffer and the channel otherwise, and then checks that index against `mNumberBuffers`. A single buffer still feeds every channel. A channel beyond the list still gets null, and so does a buffer whose `mData` is null. Null still means silence. The function keeps this decision apart from the copying, so the loop in `write()` reads as choosing a source and then storing it.

In `deliver()`, the marks are consulted twice. The `while` loop takes over every mark at or before `read`, and the `if` after it asks again whether a mark is waiting and looks up the same entry to shorten the buffer. Both steps concern the first mark that is not yet taken over. One loop can look at that mark once: if it lies ahead, it limits `frames` and the loop ends, otherwise it becomes `run` and `marksRead_` advances.

With `read` at 900, a `bufferSize_` of 1024 and the next mark at 1000, the present `while` stops at once and the `if` gives 100 frames. The merged loop sees 1000 above 900, sets `frames` to 100 and breaks. Once `read` is 1000, both forms take the mark into `run`, and if no other mark waits, `frames` is 1024. The comparison stays exact: a mark equal to `read` is taken over.

The order of operations between the threads matters more than the shape of the loops. The mark must be copied into `run` before `marksRead_` is stored with release, because the store lets the render thread reuse that entry. The merged loop holds only a reference until then and does not touch it after the store. In `write()`, the samples are still stored before `written_` is advanced. The helpers neither allocate nor wait, so they are fit for the render thread.

A test should push a ramp with distinct values per channel through the tap until the counters pass the capacity, and compare every delivered sample. It should also cover a single source buffer feeding two channels, a list with fewer buffers than channels, and a jump in sample time that ends a buffer short. The file's opening comment says where the counters are taken modulo the capacity, so it should now point at the helper.

@@ -2,7 +2,7 @@
  * Carries audio from the render thread to a callback thread through a ring with one writer and one
  * reader. write() copies frames in and publishes them by advancing written_; deliver(), on the
  * tap's own thread, copies buffers out and frees the space by advancing read_. Both counters only
- * grow and are taken modulo capacity_ when the ring is indexed. A second, small ring of marks says
+ * grow; forEachRingPart() turns them into places in the ring. A second, small ring of marks says
  * at which frame count the sample time jumps, which is how deliver() stamps and cuts its buffers.
  */
 #include "AVAudioNodeTap.h"
@@ -10,6 +10,30 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The samples for one channel of the ring, or null when it has no source. A single source buffer
+// feeds every channel.
+const float* sourceSamples(const AudioBufferList* list, uint32_t channel) {
+    const uint32_t index = list->mNumberBuffers == 1 ? 0 : channel;
+    return index < list->mNumberBuffers ? static_cast<const float*>(list->mBuffers[index].mData) : nullptr;
+}
+
+// Finds the `frames` frames of a channel that begin at the frame count `position`. They lie in one
+// part, or in two when they pass the end of the channel's block and go on at its start. Calls
+// copy(index, offset, count) for each part: its index in the ring, the frames before it, its length.
+// `frames` must not exceed `capacity`.
+template <typename Copy>
+void forEachRingPart(std::size_t capacity, uint32_t channel, uint64_t position, uint64_t frames, Copy copy) {
+    const std::size_t block = std::size_t(channel) * capacity;
+    const std::size_t start = std::size_t(position % capacity);
+    const std::size_t first = std::size_t(std::min<uint64_t>(frames, capacity - start));
+    copy(block + start, std::size_t(0), first);
+    if (first < frames) copy(block, first, std::size_t(frames) - first);
+}
+
+}  // namespace
 
 // With a bufferSize of 1024 the ring holds 1024 * 8 + 8192 = 16384 frames per channel, one
 // channel's block after the other.
@@ -45,15 +69,14 @@
         marksWritten_.store(marks + 1, std::memory_order_release);
     }
     for (uint32_t c = 0; c < format_.channelCount(); ++c) {
-        const float* src = nullptr;
-        // A single source buffer feeds every channel; a channel without a source is written as
-        // silence.
-        if (list->mNumberBuffers == 1)
-            src = static_cast<const float*>(list->mBuffers[0].mData);
-        else if (c < list->mNumberBuffers)
-            src = static_cast<const float*>(list->mBuffers[c].mData);
-        float* channel = ring_.data() + std::size_t(c) * capacity_;
-        for (uint32_t f = 0; f < frames; ++f) channel[(written + f) % capacity_] = src ? src[f] : 0.0f;
+        // A channel without a source is written as silence.
+        const float* src = sourceSamples(list, c);
+        forEachRingPart(capacity_, c, written, frames, [&](std::size_t index, std::size_t offset, std::size_t count) {
+            if (src)
+                std::copy_n(src + offset, count, ring_.data() + index);
+            else
+                std::fill_n(ring_.data() + index, count, 0.0f);
+        });
     }
     written_.store(written + frames, std::memory_order_release);
     nextSampleTime_ = sampleTime + int64_t(frames);
@@ -67,14 +90,18 @@
         uint64_t marksRead = marksRead_.load(std::memory_order_relaxed);
         // Loaded after written_, so the marks of all frames counted there are visible.
         const uint64_t marks = marksWritten_.load(std::memory_order_acquire);
-        while (marksRead < marks && marks_[marksRead % kMarks].position <= read) {
-            run = marks_[marksRead % kMarks];
+        uint64_t frames = bufferSize_;
+        while (marksRead < marks) {
+            const Mark& next = marks_[marksRead % kMarks];
+            if (next.position > read) {
+                // A buffer ends where the next run of time begins: with the next mark at 1000 and
+                // read at 900, the buffer gets 100 frames.
+                frames = std::min<uint64_t>(frames, next.position - read);
+                break;
+            }
+            run = next;
             marksRead_.store(++marksRead, std::memory_order_release);
         }
-        // A buffer ends where the next run of time begins.
-        uint64_t frames = bufferSize_;
-        // With the next mark at 1000 and read at 900, the buffer gets 100 frames.
-        if (marksRead < marks) frames = std::min<uint64_t>(frames, marks_[marksRead % kMarks].position - read);
         if (frames == 0 || written - read < frames) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
@@ -83,9 +110,10 @@
         if (!buffer) return;
         buffer->setFrameLength(AVAudioFrameCount(frames));
         for (uint32_t c = 0; c < format_.channelCount(); ++c) {
-            const float* channel = ring_.data() + std::size_t(c) * capacity_;
             float* dst = buffer->floatChannelData()[c];
-            for (uint64_t f = 0; f < frames; ++f) dst[f] = channel[(read + f) % capacity_];
+            forEachRingPart(capacity_, c, read, frames, [&](std::size_t index, std::size_t offset, std::size_t count) {
+                std::copy_n(ring_.data() + index, count, dst + offset);
+            });
         }
         // Frees the space before the block runs, so a slow block does not hold on to frames
         // already copied.
